When an XML file repeats an element, the tests cannot address one particular occurrence. All the siblings share one path, so `texto` answers for the first, while `filhos`, `arvore` and `folhas` mix the contents of all of them. A wrong value in the second entry of a list is therefore awkward to check by path. Let a step of the path carry a position among its same-named siblings, counted from 1, as in `lista/item[2]/nome`, in all five search methods. A position that does not exist finds nothing. Paths without positions must keep giving today's answers.

Each search method compares the requested path with the `caminho` stored for an element, either for equality or as a prefix followed by a slash. Repeated siblings are stored with identical paths, so these comparisons cannot separate them. The comment above `filhos` admits this: the children of all such siblings come back in one list. For `texto` the effect is quieter, because it returns at the first equal path and never looks at the second entry.

Take a document whose elements, in order, are `lista`, `lista/item`, `lista/item/nome` with text A, a second `lista/item`, and a second `lista/item/nome` with text B. Today `texto("lista/item/nome")` gives A, and B is reachable only through a list that also holds A. Asking for `lista/item[2]/nome` equals no stored path, so the present code records the failure "sem lista/item[2]/nome" and returns an empty string. With the new code that same call returns B, and the call without a position still returns A.

The bracket notation fits because `[` cannot occur in an XML element name, so no path that finds something today can change its meaning. It is also familiar from XPath, including the count from 1. The callers build their paths by joining strings, for example `dados + "depositosA17/depositoA17/descricao"`, so a position inside the string suits them better than an extra argument. An extra argument would also change the declared methods, and it could only number one step of the path, whereas nested lists may need a position on more than one.

Another option is to store the positions in each element's `caminho` when the file is read. I reject that because `folhas` hands whole elements back to the tests, and a test that looks at their `caminho` would get different text. Resolving the position at search time leaves the stored paths alone. An element returned for `lista/item[2]` therefore still carries `lista/item/nome` as its `caminho`, without a position.

The search goes into one local function, `achar`, used by the five methods. It splits the requested path into steps and keeps for each step the plain path down to it, the position asked for, if any, and a count of the elements seen there. One pass in document order is enough. When an element's path equals a step's path, that step's count goes up and the counts of the deeper steps return to zero. By the time a descendant is reached, the counts describe its own ancestors.

That reset is the part that is easiest to get wrong. Without it, `item[1]` under a second `lista` would be compared with a count that continues from the first `lista`, and it would find nothing there. With it, a position always means the position within one parent. A path such as `grupo/lista/item[1]` then stands for the first `item` of each `lista`, because the `lista` step has no position and accepts any of them. This matches how a path without positions already stands for several elements.

Bad positions should find nothing rather than quietly fall back to every sibling. `toUInt` gives 0 for text that is not an unsigned number, and an element that is found has a count of at least 1 at each step, so `item[0]`, `item[x]` and `item[]` match no element. This is why the requested position is a `std::optional`: 0 has to remain different from "no position given". A position past the end, such as `item[3]` in the example, behaves the same way: `existe` returns false, the list methods return empty lists, and `texto` fails with the path exactly as the caller wrote it.

In the methods, `filhos` can no longer measure the prefix by the length of the requested string, because `[2]` adds characters that the stored paths lack. Comparing the number of slashes avoids this, since a child has exactly one slash more than its parent. `arvore` already computes its indentation from slashes, and a position adds none, so its depth calculation stays as it is. `folhas` keeps its test on `folha` and leaves the path to `achar`.

`achar` returns copies of the matching elements instead of pointers. The copies let the loop bodies keep their form, and they are cheap enough for test files because `QString` shares its data implicitly. A flag selects between the elements at the path, which `texto` and `existe` need, and the elements below it, which the other three need.

A test should use two parents that each hold repeated children, so that the reset of the counts is exercised. It should check that `texto` with `[2]` returns the second entry's text, that `filhos`, `arvore` and `folhas` return the contents of that entry alone, and that `existe` is false for `[0]` and for a position one past the last. It should also compare a path without positions against today's combined list, because existing expectations rest on that answer.

@@ -1,7 +1,8 @@
 /*
  * Reads an XML file back into a flat list of elements and runs xmllint for the schema check.
  * lerXML fills an XMLLido in document order, and its methods search that list by slash-joined
- * path. Repeated siblings share one path, so a path can stand for several elements.
+ * path. Repeated siblings share one path, so a path can stand for several elements; a position
+ * in the path asked for, as in "lista/item[2]/nome", picks one of the siblings.
  */
 #include "LeituraXML.h"
 
@@ -12,35 +13,83 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace tavrin::test {
 
-// A child's path has no slash after the prefix. With siblings of the same path, the children of
-// all of them come back in one list.
+namespace {
+
+// The elements at `caminho`, or those below it, in document order. A step may carry a position
+// among the same-named siblings of one parent, counted from 1. A position that is no number reads
+// as 0, which no element has.
+std::vector<ElementoLido> achar(const std::vector<ElementoLido>& elementos, const QString& caminho, bool abaixo)
+{
+    struct Passo {
+        QString caminho; // down to this step, without positions
+        std::optional<uint> pedida;
+        uint vistos;
+    };
+    std::vector<Passo> passos;
+    QString alvo;
+    for (QString nome : caminho.split(u'/')) {
+        std::optional<uint> pedida;
+        const auto abre = nome.indexOf(u'[');
+        if (abre >= 0 && nome.endsWith(u']')) {
+            pedida = nome.mid(abre + 1).chopped(1).toUInt();
+            nome.truncate(abre);
+        }
+        if (!passos.empty())
+            alvo += u'/';
+        alvo += nome;
+        passos.push_back({alvo, pedida, 0});
+    }
+    std::vector<ElementoLido> r;
+    for (const ElementoLido& e : elementos) {
+        bool serve = abaixo ? e.caminho.startsWith(alvo + u'/') : e.caminho == alvo;
+        bool novoPai = false;
+        for (Passo& p : passos) {
+            // Under a new parent the siblings are counted afresh.
+            if (novoPai)
+                p.vistos = 0;
+            if (e.caminho == p.caminho) {
+                ++p.vistos;
+                novoPai = true;
+            }
+            if (p.pedida && *p.pedida != p.vistos)
+                serve = false;
+        }
+        if (serve)
+            r.push_back(e);
+    }
+    return r;
+}
+
+} // namespace
+
+// A child's path has one slash more than its parent's. With siblings of the same path and no
+// position to pick one, the children of all of them come back in one list.
 QStringList XMLLido::filhos(const QString& caminho) const
 {
     QStringList r;
-    const QString prefixo = caminho + u'/';
-    for (const ElementoLido& e : elementos)
-        if (e.caminho.startsWith(prefixo) && e.caminho.indexOf(u'/', prefixo.size()) < 0)
+    const auto barras = caminho.count(u'/') + 1;
+    for (const ElementoLido& e : achar(elementos, caminho, true))
+        if (e.caminho.count(u'/') == barras)
             r << e.nome;
     return r;
 }
 
 QString XMLLido::texto(const QString& caminho) const
 {
-    for (const ElementoLido& e : elementos)
-        if (e.caminho == caminho)
-            return e.texto;
+    const std::vector<ElementoLido> achados = achar(elementos, caminho, false);
+    if (!achados.empty())
+        return achados.front().texto;
     ADD_FAILURE() << "sem " << caminho.toStdString();
     return {};
 }
 
 bool XMLLido::existe(const QString& caminho) const
 {
-    for (const ElementoLido& e : elementos)
-        if (e.caminho == caminho)
-            return true;
-    return false;
+    return !achar(elementos, caminho, false).empty();
 }
 
 // Depth is counted in slashes: under "Anexo14" (none), "Anexo14/ListaPessoa" gets no blanks and an
@@ -49,18 +98,17 @@
 {
     QStringList r;
     const int nivel = int(caminho.count(u'/'));
-    for (const ElementoLido& e : elementos)
-        if (e.caminho.startsWith(caminho + u'/'))
-            r << QString(2 * (int(e.caminho.count(u'/')) - nivel - 1), u' ') + e.nome +
-                     (e.folha ? u'=' + e.texto : QString());
+    for (const ElementoLido& e : achar(elementos, caminho, true))
+        r << QString(2 * (int(e.caminho.count(u'/')) - nivel - 1), u' ') + e.nome +
+                 (e.folha ? u'=' + e.texto : QString());
     return r;
 }
 
 std::vector<ElementoLido> XMLLido::folhas(const QString& caminho) const
 {
     std::vector<ElementoLido> r;
-    for (const ElementoLido& e : elementos)
-        if (e.folha && e.caminho.startsWith(caminho + u'/'))
+    for (const ElementoLido& e : achar(elementos, caminho, true))
+        if (e.folha)
             r.push_back(e);
     return r;
 }
